Creating an audio converter connects all six of its events to the interface's own, whatever the new object is for. A window that only measures a source, or that never lists codecs, pays for connections that can never carry anything. Converter creation should set up only what any use may need, and event connections that belong to a conversion or to codec listing should cost nothing until such a call is made. Callers must notice no difference: the same events, each delivered once, with the same timing, including on repeated conversions and repeated listings.

The constructor of RealAudioConverter makes six signal-to-signal connections from m_c to the interface: Progress, Done, Aborted, Error, ACMTagFound and ACMFormatFound. Each connect call allocates a connection record and takes Qt's internal locks, and destroying the objects has to undo it again. The forwarding calls themselves are one-line delegations with nothing left to save, so the connections are the part of this wrapper's cost that can be avoided. The gain per object is small, but it comes on every creation and needs no change in any caller.

Most users of the interface need only some of these events. The splitter window creates a converter with MakeAudioConverter and calls LoadSourceInfo and SrcDuration on it to measure its source, which needs neither run events nor ACM events. The audio editor's processing window starts a conversion, and the codec calls EnumACMTags and EnumACMFormats belong to the ACM window. So the two ACM connections are probably idle in most windows, and the run connections are idle until something is actually converted.

The converter's contract says when each event can occur. ACMTagFound and ACMFormatFound are raised inside EnumACMTags and EnumACMFormats, before those calls return. Progress, Done and Aborted belong to a run, and a run begins with StartConvert. If the wrapper connects a group immediately before forwarding the call that can raise it, no event can slip past. I therefore add relayRun, called by StartConvert, and relayACM, called by both enumeration functions. Error stays in the constructor, because the contract describes it as the control's general error event and I do not want to rely on StartConvert being its only source.

I considered connecting only when someone subscribes to the interface's signal, through connectNotify. That would also skip events without a listener, but it has to compare QMetaMethod values and can be entered from whichever thread makes the connection. Tying the connections to the forwarded calls is simpler and stays on the wrapper's own thread. Connecting before each enumeration and disconnecting afterwards would repeat the work every time a codec is chosen, so a connection stays in place once it is made.

The main hazard is connecting twice. Qt allows duplicate connections by default, so a second StartConvert without protection would deliver Done twice to the window. Each helper checks a bool member, m_runRelayed or m_acmRelayed, and sets it before connecting. This also covers re-entry: a Done handler that starts the next conversion finds m_runRelayed already true and goes straight to m_c->StartConvert. Qt::UniqueConnection would prevent duplicates too, but it would search the existing connections on every call, whereas the flag costs one comparison.

Take a wrapper that is created, asked for LoadSourceInfo and destroyed. Today it makes six connections; with the new code it makes one, for Error. A wrapper that runs two conversions and never lists codecs makes six today. It will make one at construction and three at the first StartConvert, four in total, and the second StartConvert adds none. A wrapper that both converts and lists codecs still ends up with six, so the only extra cost in that case is the flag checks.

Delivery does not change. The connections are still between two objects of one thread and therefore direct, so a queued run event is re-emitted at once and ACM events still arrive before the enumeration call returns. The comment that explains this moves to the helpers, where the connections now are. The comment at the top of the file says that nothing is stored on the way, which needs rewording now that the wrapper keeps two flags; arguments and events are still passed through untouched.

A test should pin down the delivery counts. With a QSignalSpy on the interface, two consecutive EnumACMFormats calls for the same codec should each add the same number of ACMFormatFound events. Two successful conversions on one wrapper should give exactly two Done events, and a first conversion that is aborted while running should still give one Aborted. A conversion without a source file should still deliver its Error, which covers the connection that remains in the constructor.

@@ -1,7 +1,8 @@
 /*
  * Puts the production cAudioConverter behind the IAudioConverter interface. RealAudioConverter
  * owns one as a Qt child, forwards every setter and command to it unchanged and re-emits its six
- * events as the interface's own. Nothing is stored or translated on the way, so the converter's
+ * events as the interface's own, each connected no later than the first call that can raise it.
+ * No argument or event is stored or translated on the way, so the converter's
  * rules on timing and order reach the caller as they are.
  */
 #include "components/converter/IAudioConverter.h"
@@ -18,15 +19,9 @@
     // deleted by hand.
     explicit RealAudioConverter(QObject* parent) : IAudioConverter(parent), m_c(new cAudioConverter(this))
     {
-        // Signal-to-signal connections between objects of one thread are direct. An event the
-        // converter raises, already queued by it, is re-emitted at once, and ACM events raised
-        // inside EnumACMTags or EnumACMFormats reach the caller before that call returns.
-        connect(m_c, &cAudioConverter::Progress, this, &IAudioConverter::Progress);
-        connect(m_c, &cAudioConverter::Done, this, &IAudioConverter::Done);
-        connect(m_c, &cAudioConverter::Aborted, this, &IAudioConverter::Aborted);
+        // Only Error is relayed from the start. The other events come from a run or from an ACM
+        // listing, so relayRun and relayACM connect them when the first such call is made.
         connect(m_c, &cAudioConverter::Error, this, &IAudioConverter::Error);
-        connect(m_c, &cAudioConverter::ACMTagFound, this, &IAudioConverter::ACMTagFound);
-        connect(m_c, &cAudioConverter::ACMFormatFound, this, &IAudioConverter::ACMFormatFound);
     }
 
     void setDestinationFormat(qint32 code) override { m_c->setDestinationFormat(code); }
@@ -55,10 +50,19 @@
     qint32 SrcBitsPerSample() const override { return m_c->SrcBitsPerSample(); }
     void EnumACMTags(qint32 tag, qint32 rate, qint32 channels, qint32 bits, qint32 flags) override
     {
+        relayACM();
         m_c->EnumACMTags(tag, rate, channels, bits, flags);
     }
-    void EnumACMFormats(const QString& tagName) override { m_c->EnumACMFormats(tagName); }
-    void StartConvert() override { m_c->StartConvert(); }
+    void EnumACMFormats(const QString& tagName) override
+    {
+        relayACM();
+        m_c->EnumACMFormats(tagName);
+    }
+    void StartConvert() override
+    {
+        relayRun();
+        m_c->StartConvert();
+    }
     void Abort() override { m_c->Abort(); }
     void Release() override { m_c->Release(); }
     // The converter's worker counts as finished only after it has posted its final call. So a
@@ -66,7 +70,31 @@
     bool workIdle() const override { return m_c->workFinished() && m_c->pendingEvents() == 0; }
 
 private:
+    // Signal-to-signal connections between objects of one thread are direct. A run's event,
+    // already queued by the converter, is re-emitted at once, and ACM events raised inside
+    // EnumACMTags or EnumACMFormats reach the caller before that call returns. Each group is
+    // connected once only: a second connection would deliver its events twice.
+    void relayRun()
+    {
+        if (m_runRelayed)
+            return;
+        m_runRelayed = true;
+        connect(m_c, &cAudioConverter::Progress, this, &IAudioConverter::Progress);
+        connect(m_c, &cAudioConverter::Done, this, &IAudioConverter::Done);
+        connect(m_c, &cAudioConverter::Aborted, this, &IAudioConverter::Aborted);
+    }
+    void relayACM()
+    {
+        if (m_acmRelayed)
+            return;
+        m_acmRelayed = true;
+        connect(m_c, &cAudioConverter::ACMTagFound, this, &IAudioConverter::ACMTagFound);
+        connect(m_c, &cAudioConverter::ACMFormatFound, this, &IAudioConverter::ACMFormatFound);
+    }
+
     cAudioConverter* m_c;
+    bool m_runRelayed = false;
+    bool m_acmRelayed = false;
 };
 
 } // namespace
